The number parsing tests do not really check that a refused text sets the output to zero for 64-bit integers and floats. The float check after "3.5e38" sees a zero that the previous reading already left, and the output after "1,5" is not looked at. The first out-of-range 64-bit text has the same gap. An overload that leaves or half-writes its output on failure could pass. Each refusal in these tests should prove that this very call wrote the zero, and both types should also refuse a sample of malformed texts, as callers rely on that contract.

The contract in engine/text/NumberParse.h has two halves: TryParse returns false when the text is not a number of the type, and it sets the result to 0. A test of a refusal therefore has to observe both. The second half is the delicate one, because a zero in the output only means something if the output was not zero before the call. The 32-bit integer and double refusal loops respect that by presetting v to 99 for each text. The 64-bit and float tests do not, and that is the problem I want to solve.

The float test uses a single v for the whole sequence. It reads "1e-50", which succeeds and gives 0.0f, and the next call is the refusal of "3.5e38", followed by EXPECT_EQ(v, 0.0f). At that point v is already 0.0f from the accepted text. The check holds whether TryParse writes a zero or does not touch the output, so it does not show that the refusal wrote the zero.

The other float refusal is weaker still. "1,5" is checked for its false result only, and the next call reads "-Infinity" into the same variable, which overwrites whatever the refusal left there. Taken together, a float overload that returns false correctly but never writes its output on failure would pass the entire present test. That is exactly the half of the contract a caller depends on when it ignores the bool and uses the value.

The 64-bit test has a narrower gap. After " -9223372036854775808 " is read, v holds the minimum. The refusal of "9223372036854775808" is checked for its result but not its output, then "-9223372036854775809" is refused, and only then is v compared with 0. An overload that never writes on failure would be caught there, since v would still hold the minimum. One that mishandles only the positive overflow would not.

A concrete case for 64 bits makes this clear. Suppose the overload clamps "9223372036854775808" to the maximum, returns false, and handles the negative overflow correctly. Under the present lines v becomes the maximum, nobody looks, the second refusal sets it to 0, and the final check passes. With a separate variable preset to 99 and a comparison after each text, the first refusal leaves the maximum where 0 is expected, and the test fails with that text in its message.

The same exercise for float uses "3.5e38" and an overload that leaves its output alone on failure. Under the present lines v is 0.0f before the call and 0.0f after it, so the comparison succeeds. Under the new lines v starts at 99, stays at 99, and the comparison with zero fails. With an overload that keeps the contract, v goes from 99 to 0 and the check passes, so a correct implementation sees no difference.

The smallest repair would be to assign 99 to v before each refusal and add the missing comparisons. I decide against it because it relies on whoever adds the next refusal remembering the assignment, and forgetting it produces a test that looks complete and passes. The fault is in the shape of the test, where several calls share one variable, so I prefer a shape in which a refusal cannot be written without its preset.

I therefore introduce a small function template, ExpectRefused, in the anonymous namespace. It takes the output type as its template argument, declares a fresh v of that type set to 99, expects TryParse to return false, and expects v to be zero. The template argument matters because the overload is chosen by the type of the output variable. Both expectations stream the text, so a failure reported from inside the function still tells which input caused it.

The zero in that function is written as T{} and not as a plain 0. The existing loops compare an int32_t and a double with an int literal, which is harmless, but a float compared with an int inside the assertion templates could draw a conversion warning on a strict build. Comparing two values of the same type avoids the question for all four overloads. The initial 99 is exactly representable in each of them, so the preset is safe as well.

The 32-bit and double refusal loops should call the same function. They are correct today, and their three statements are exactly what the function does, so their coverage is unchanged: same texts, same preset, same two expectations. Leaving them alone would keep two spellings of one rule in the file, and the next person to write a refusal could copy either. With one spelling, the reason for the 99 has to be understood in one place only.

For the accepted texts, I turn the 64-bit and float sequences into tables with a loop, the form that the 32-bit and double tests already take. Those checks are not broken at the moment, because each expected value differs from the one before it. That depends on the order, however: another text that reads as zero, placed right after "1e-50", would expect a value that is already there. With v preset to 99 for each row, the order of rows stops mattering. Every text accepted today keeps its row and its expected value, and the note about "3.4028235e38" narrowing to FLT_MAX stays beside its row.

With the refusals in their own tests, I can also cover malformed texts for these two overloads. The present lines give 64 bits nothing but out-of-range numbers, and float only a single comma. The header states the grammar once for both integer types and once for both floating types, so a handful of forms is enough: "1.5", "0x10" and "1e3" for the integer, for example, and "1e", "0x10" and "inf" for float. They show that each overload applies its grammar, without repeating the longer lists.

The range limits deserve a few extra inputs too. I add "-2147483649" as an accepted 64-bit value, because it is just below the 32-bit minimum and complements "2147483648" on the positive side. For float I add "-3.5e38", since an overflow check that looks only at the positive limit would miss it, and "1e400", which is already too large as a double. The header says that a value too large for the type fails, so these expectations follow from the stated contract.

The comment at the top of the file also needs attention. It says that the loops preset the output to 99, which is true only where a loop exists, and it does not say what the preset protects against. I reword it to say that every table row starts from 99 and that a zero after a refusal therefore comes from that call. None of the new rows expects 99, so that part remains correct. The parser itself needs no change, since these tests only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks engine::TryParse, whose overload follows the type of the output variable: 32-bit and
  * 64-bit integers, double and float. The bool result tells success, and the output holds the value
  * read, or zero after a failure. Since zero is also a valid reading, as in "0", result and output
- * are checked together, and the loops preset the output to 99, a value no row expects.
+ * are checked together. Every row of a table starts from an output preset to 99, a value no row
+ * expects, so a zero seen after a refusal was written by that very call.
  */
 #include "engine/text/NumberParse.h"
 
@@ -14,6 +15,15 @@
 #include <limits>
 
 namespace {
+
+// Expects the overload for T to refuse the text and to write a zero over the preset. The variable
+// is fresh for each text, so a zero left by an earlier call cannot pass for a written one.
+template <typename T>
+void ExpectRefused(const char* text) {
+    T v = 99;
+    EXPECT_FALSE(engine::TryParse(text, v)) << text;
+    EXPECT_EQ(v, T{}) << text;
+}
 
 // The range check is on the value, not the length: leading zeros do not count, so the long text
 // ending in 2147483647 is accepted.
@@ -62,23 +72,38 @@
                            "99999999999999999999999",
                            "\xef\xbc\x91" /* full-width 1 */};
     for (const char* text : texts) {
-        std::int32_t v = 99;
-        EXPECT_FALSE(engine::TryParse(text, v)) << text;
-        EXPECT_EQ(v, 0) << text;
+        ExpectRefused<std::int32_t>(text);
     }
 }
 
 TEST(NumberParse, Int64HasItsOwnRange) {
-    std::int64_t v = 0;
-    EXPECT_TRUE(engine::TryParse("2147483648", v));
-    EXPECT_EQ(v, 2147483648LL);
-    EXPECT_TRUE(engine::TryParse("9223372036854775807", v));
-    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
-    EXPECT_TRUE(engine::TryParse(" -9223372036854775808 ", v));
-    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(engine::TryParse("9223372036854775808", v));
-    EXPECT_FALSE(engine::TryParse("-9223372036854775809", v));
-    EXPECT_EQ(v, 0);
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {" -9223372036854775808 ", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        std::int64_t v = 99;
+        EXPECT_TRUE(engine::TryParse(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// Same grammar as for 32 bits, so a few malformed texts are enough beside the two limits.
+TEST(NumberParse, Int64RefusesEverythingElseAndGivesZero) {
+    const char* texts[] = {"",     "-",   "1.5",
+                           "1,000", "0x10", "1e3",
+                           "9223372036854775808",
+                           "-9223372036854775809",
+                           "99999999999999999999999"};
+    for (const char* text : texts) {
+        ExpectRefused<std::int64_t>(text);
+    }
 }
 
 // Expected values are compared exactly, so the nearest double is required, not a close one. The
@@ -128,29 +153,37 @@
                            "1,5", "0x10", "inf",   "nan",    "infinity", "+Infinity", "Infinityx", "1.2.3",
                            "--1", "1 2",  "1e400", "-1e400", "1.5f",     "1d"};
     for (const char* text : texts) {
-        double v = 99;
-        EXPECT_FALSE(engine::TryParse(text, v)) << text;
-        EXPECT_EQ(v, 0) << text;
+        ExpectRefused<double>(text);
     }
 }
 
 TEST(NumberParse, FloatIsReadAsDoubleThenNarrowed) {
-    float v = 0;
-    EXPECT_TRUE(engine::TryParse("0.99", v));
-    EXPECT_EQ(v, 0.99f);
-    EXPECT_TRUE(engine::TryParse("6", v));
-    EXPECT_EQ(v, 6.0f);
-    // As a double this is slightly above FLT_MAX, yet it narrows to FLT_MAX, so a plain comparison
-    // with that limit would wrongly refuse it.
-    EXPECT_TRUE(engine::TryParse("3.4028235e38", v));
-    EXPECT_EQ(v, FLT_MAX);
-    EXPECT_TRUE(engine::TryParse("1e-50", v));
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_FALSE(engine::TryParse("3.5e38", v));  // beyond a float, fine for a double
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_FALSE(engine::TryParse("1,5", v));
-    EXPECT_TRUE(engine::TryParse("-Infinity", v));
-    EXPECT_EQ(v, -std::numeric_limits<float>::infinity());
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {"0.99", 0.99f},
+        {"6", 6.0f},
+        // As a double this is slightly above FLT_MAX, yet it narrows to FLT_MAX, so a plain
+        // comparison with that limit would wrongly refuse it.
+        {"3.4028235e38", FLT_MAX},
+        {"1e-50", 0.0f},
+        {"-Infinity", -std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        float v = 99;
+        EXPECT_TRUE(engine::TryParse(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// The first two are beyond a float but fine for a double; "1e400" is too large for both.
+TEST(NumberParse, FloatRefusesOtherFormsAndOverflow) {
+    const char* texts[] = {"3.5e38", "-3.5e38", "1e400", "1,5", "", ".", "1e", "0x10", "inf"};
+    for (const char* text : texts) {
+        ExpectRefused<float>(text);
+    }
 }
 
 }  // namespace
